Marimba, Pad and Bass each sum their sines in their own way. Marimba and Pad test again for every sample whether a partial is too high for the sample rate, although the answer cannot change during a note. Bass never tests, so at a low rate its overtones can fold back as harsh aliases. Decide once per note which sines it contains, by one rule for these three instruments. Bass should leave out any sine over the limit, its fundamental included, as the other two already do. Otherwise the notes must sound as they do today, apart from rounding differences.

Marimba, Pad and Bass are all additive voices: each one sums sines at multiples of a pitch and multiplies the sum by an envelope. Each does so with its own code inside the lambda given to Render. Two of those lambdas call Audible on the way, and the third does not.

The repeated test in Marimba and Pad is wasted work. Audible compares a frequency with 0.45 times the rate, and neither value depends on t. A 440 Hz marimba note lasts 3 seconds, which at 44100 samples per second is 132300 samples. With three partials that makes 396900 calls to Audible, all of them true, because the partials lie at 440, 1760 and 4356 Hz and the limit is 19845 Hz. The product ring * p.decay is recomputed just as often.

Pad repeats more. For every sample it goes through each note, both detuned sides and every entry of kHarmonics, and it rebuilds the frequency f before testing it. In a four-note chord the detuned fundamentals alone cost eight tests per sample, or 352800 for one second at 44100. The real content of the chord, namely which sines it has, is buried three loops deep in code that should only be concerned with time.

Bass has the opposite problem. It adds sines at one, two and three times the pitch with no test at all. The notes that the music loops ask for are roots and fifths of chords, so at an ordinary rate they are probably far below the limit and nothing goes wrong. The function accepts any rate and pitch, though, and the comment on Audible says what happens above the limit. I want the three voices to follow the same rule.

A concrete case is a 1400 Hz bass note at 8000 samples per second. The limit there is 3600 Hz and half the rate is 4000 Hz. The overtones are at 2800 and 4200 Hz. The present lines add the 4200 Hz sine at level 0.1, and it folds back to 3800 Hz, which is no multiple of the pitch. With the new lines, 4200 fails the test, so the note consists of 1400 Hz at level 1 and 2800 Hz at level 0.3.

I put the sines of a note into a small class, PartialBank, in the anonymous namespace. Its Add method takes a frequency, level, phase, attack and decay, calls Audible, and stores the sine only if it passes. Its At method returns the sum at time t. The choice of sines then happens before Render starts, and the lambda keeps only what varies with time. Simply adding an Audible call to Bass would close the gap there, but it would leave a third copy of the same loop logic and the repeated tests in the other two.

The voices differ in how they use envelopes, and the bank has to allow for that. Marimba gives each partial its own decay, so the envelope belongs to the stored sine. Pad and Bass shape the whole sum instead. I use a decay of 0 to mean that the sine holds its level, and At then skips Strike. Skipping it is necessary as well as cheaper, because Strike divides by its time constant, and a time constant of 0 would give NaN at t = 0.

In Marimba the ratios, levels and decays turn into three Add calls. Brightness multiplies the levels of the two upper partials and not the fundamental, exactly as the p.ratio > 1 condition arranges now. For the 2093 Hz note at 44100, the sine at 9.9 times the pitch would lie near 20721 Hz, so the bank holds two sines, at 2093 and 8372 Hz. These are the same two that the present loop adds after its continue.

Pad needs one bank per note and not one for the chord, because each note swells at its own slow rate. The new code keeps a vector of notes, each with the rate and phase of its swell and its own partials. The swell is still evaluated once per note and sample, and it now multiplies the note's sum instead of each sine separately. The detuning, the harmonic levels and the spread phases 0.7 * n + 1.3 * h carry over unchanged.

The results are not guaranteed to match bit for bit. Some products and sums are now grouped differently: the angular frequency is one stored number, the two phase offsets in Pad are added together first, and the swell is applied after the harmonics are summed. These are double roundings, which I expect to shift a sample by a tiny fraction of a 16-bit step even late in a long note. I accept that, since keeping the old grouping would mean storing awkward partial products only to reproduce the last bits.

I also considered replacing std::sin with a rotating phasor for each sine, which would save far more time, since the calls to std::sin and std::exp probably dominate the cost. It would make the samples depend on the order of the calls and let error build up over a note. With the bank, At is const and depends on t alone, so these voices keep the property of being plain functions of time. The gain I am after is one rule and clearer voices, with a modest saving in work.

The edge cases follow from the single test. If every sine of a note is over the limit, the bank is empty and At returns 0, so the note is silence of the usual length. Marimba and Pad already behave that way. For Bass it is new: a fundamental at 0.45 times the rate or above now gives silence instead of a tone. The limit itself stays exclusive, since Audible uses a strict comparison. The signatures do not change, so the loops and cues that place these notes need no attention.

A test should pin down the new bass behaviour first: at 8000 samples per second, a 1400 Hz note has energy at 1400 and 2800 Hz and practically none at 3800 Hz. A second test can compare ordinary marimba, pad and bass notes with directly written sums of sines, using a small tolerance and not exact equality. The lengths should match exactly, because the durations passed to Render are the same as before.

@@ -2,6 +2,8 @@
  * Synthesizes six instrument sounds as sample buffers. Each function fixes its constants first,
  * then hands Render a length in seconds and a lambda that turns a time t into one sample. The
  * lambdas shape sine waves or filtered noise with envelope factors from Strike, Tail and Sustain.
+ * Marimba, Pad and Bass first gather their sines in a PartialBank, which leaves out those too high
+ * for the sample rate.
  * Five of them compute a sample from t alone; the one in Shaker also advances a noise source and a
  * filter, so its result depends on the order of the calls.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "biquad.h"
 #include "envelope.h"
@@ -28,6 +31,37 @@
   return frequency < 0.45 * rate;
 }
 
+// The sines that make up a note, chosen once before the note is rendered.
+class PartialBank {
+ public:
+  explicit PartialBank(int rate) : rate_(rate) {}
+
+  // Leaves the sine out if it is not Audible. `attack` and `decay` are the times that Strike
+  // takes; a decay of 0 holds the level, for voices that shape the whole sum instead.
+  void Add(double frequency, double level, double phase, double attack, double decay) {
+    if (!Audible(rate_, frequency)) return;
+    partials_.push_back({kTwoPi * frequency, level, phase, attack, decay});
+  }
+
+  // The sum of the sines at time t; 0 if there are none.
+  double At(double t) const {
+    double sum = 0;
+    for (const Partial& p : partials_) {
+      const double envelope = p.decay > 0 ? Strike(t, p.attack, p.decay) : 1.0;
+      sum += p.level * envelope * std::sin(p.omega * t + p.phase);
+    }
+    return sum;
+  }
+
+ private:
+  struct Partial {
+    double omega, level, phase, attack, decay;  // omega in radians per second
+  };
+
+  int rate_;
+  std::vector<Partial> partials_;
+};
+
 }  // namespace
 
 Samples Marimba(int rate, double frequency, float velocity) {
@@ -36,23 +70,17 @@
   // At 440 Hz ring is 0.5 and 6.5 * ring gives 3.25, so the cap of 3 seconds applies; at 880 Hz
   // ring is about 0.39 and the note lasts about 2.55 seconds.
   const double seconds = std::min(3.0, 6.5 * ring);
-  struct Partial {
-    double ratio, level, decay;
-  };
-  constexpr Partial kPartials[] = {{1.0, 1.0, 1.0}, {4.0, 0.22, 0.16}, {9.9, 0.07, 0.05}};
+  constexpr double kAttack = 0.002;  // s, the same for all partials
   // Applied only to partials above the fundamental, on top of the overall velocity factor, so a
   // harder strike raises the upper partials more than the fundamental.
   const double brightness = 0.35 + 0.65 * velocity;
+  PartialBank bar(rate);
+  bar.Add(frequency, 1.0, 0, kAttack, ring);
+  bar.Add(4.0 * frequency, 0.22 * brightness, 0, kAttack, 0.16 * ring);
+  // At 44100 samples per second a 2093 Hz note loses this partial, which would lie near 20721 Hz.
+  bar.Add(9.9 * frequency, 0.07 * brightness, 0, kAttack, 0.05 * ring);
   return Render(rate, seconds, [&](double t) {
-    double sum = 0;
-    for (const Partial& p : kPartials) {
-      // At 44100 samples per second a 2093 Hz note loses its 9.9 partial, which would lie near
-      // 20721 Hz.
-      if (!Audible(rate, frequency * p.ratio)) continue;
-      const double level = p.ratio > 1 ? p.level * brightness : p.level;
-      sum += level * Strike(t, 0.002, ring * p.decay) * std::sin(kTwoPi * frequency * p.ratio * t);
-    }
-    return velocity * sum * Tail(t, seconds, 0.1);
+    return velocity * bar.At(t) * Tail(t, seconds, 0.1);
   });
 }
 
@@ -84,21 +112,29 @@
   // Dividing by the square root keeps big chords from growing much louder than small ones: four
   // notes give 0.5.
   const double level = 1.0 / std::sqrt(static_cast<double>(frequencies.size()));
+  struct Note {
+    double breath_omega, breath_phase;
+    PartialBank partials;
+  };
+  std::vector<Note> notes;
+  for (std::size_t n = 0; n < frequencies.size(); ++n) {
+    // Each note breathes at its own slow rate, so the chord moves a little.
+    notes.push_back({kTwoPi * (0.11 + 0.03 * n), static_cast<double>(n), PartialBank(rate)});
+    // A 440 Hz note becomes 439.47 and 440.53 Hz, which beat about once a second.
+    for (double side : {1 - kDetune, 1 + kDetune}) {
+      for (std::size_t h = 0; h < std::size(kHarmonics); ++h) {
+        const double f = frequencies[n] * side * static_cast<double>(h + 1);
+        // The offsets by n and h spread the starting phases, so the sines do not all set out
+        // together.
+        notes.back().partials.Add(f, kHarmonics[h], 0.7 * n + 1.3 * h, 0, 0);
+      }
+    }
+  }
   return Render(rate, seconds + kRelease, [&](double t) {
     double sum = 0;
-    for (std::size_t n = 0; n < frequencies.size(); ++n) {
-      // Each note breathes at its own slow rate, so the chord moves a little.
-      const double breath = 0.9 + 0.1 * std::sin(kTwoPi * (0.11 + 0.03 * n) * t + n);
-      // A 440 Hz note becomes 439.47 and 440.53 Hz, which beat about once a second.
-      for (double side : {1 - kDetune, 1 + kDetune}) {
-        for (std::size_t h = 0; h < std::size(kHarmonics); ++h) {
-          const double f = frequencies[n] * side * static_cast<double>(h + 1);
-          if (!Audible(rate, f)) continue;
-          // The offsets by n and h spread the starting phases, so the sines do not all set out
-          // together.
-          sum += breath * kHarmonics[h] * std::sin(kTwoPi * f * t + 0.7 * n + 1.3 * h);
-        }
-      }
+    for (const Note& note : notes) {
+      const double breath = 0.9 + 0.1 * std::sin(note.breath_omega * t + note.breath_phase);
+      sum += breath * note.partials.At(t);
     }
     return 0.5 * level * sum * Sustain(t, kAttack, seconds, kRelease);
   });
@@ -106,11 +142,12 @@
 
 Samples Bass(int rate, double frequency, double seconds) {
   constexpr double kRelease = 0.15;
+  PartialBank partials(rate);
+  partials.Add(frequency, 1.0, 0, 0, 0);
+  partials.Add(2 * frequency, 0.3, 0, 0, 0);
+  partials.Add(3 * frequency, 0.1, 0, 0, 0);
   return Render(rate, seconds + kRelease, [&](double t) {
-    const double wave = std::sin(kTwoPi * frequency * t) +
-                        0.3 * std::sin(kTwoPi * 2 * frequency * t) +
-                        0.1 * std::sin(kTwoPi * 3 * frequency * t);
-    return wave * Strike(t, 0.01, 1.0) * Sustain(t, 0.01, seconds, kRelease);
+    return partials.At(t) * Strike(t, 0.01, 1.0) * Sustain(t, 0.01, seconds, kRelease);
   });
 }
 
